The path tests do not cover a relative path that climbs more than one level above its start, or a name that follows ".." at the root. A resolver that drops a ".." it should have kept would still pass, and the result would name another folder. Pin these cases down for plain and appended paths.

The relative cases in the PosixRules table keep a single leading ".." in the result: "../x" stays as it is, and "a/../../x/" becomes "../x/". The contract in local_paths.hpp asks for more: a ".." at the start of a relative path is kept, so that the result still names the same place. The likely mistake is a resolver that lets ".." remove whatever piece came before it, even when that piece is itself a kept "..". Such a resolver passes both cases. For "a/../../x/" it removes a, finds nothing left and keeps the second "..", which is correct.

The input "../../x" exposes that mistake: the faulty resolver returns "x", while the contract requires "../../x". Today no expectation covers this input, and with the new cases the wrong answer fails. I also want the same result from "../a/../../x" and "a/../../../x", because there a real name is removed before the surplus ".." arrives. At the root the rule is the opposite, since ".." stays at the root. "/../x" must therefore give "/x", with the name after the ".." intact.

AppendLocalPathAndResolve needs its own cases, because the base decides which rule applies. Its one climbing tail, "../you/" on "/home/me/", goes up a single level and stays well below the root. With "/home/me" and "../../../etc/hosts", the third ".." has nothing left to remove, and the result must be "/etc/hosts". With the relative base "docs" and "../../x", one ".." is left over, and the result must be "../x". A base that itself begins with "..", and an empty base, complete the relative side.

I put the resolver cases in the existing table, since they only need an input and a result. The appended ones go in a separate test, because AbsoluteTailStandsAlone is a poor name for tails that climb. I leave out paths that end in a surplus "..", because the header does not say clearly whether a trailing '/' follows it. Each new expectation follows from the header's rules, so the resolver itself should need no change.

@@ -24,6 +24,13 @@
       {".", "."},
       {"../x", "../x"},
       {"a/../../x/", "../x/"},
+      // A kept ".." is not a name: the next ".." does not remove it.
+      {"../../x", "../../x"},
+      {"../a/../../x", "../../x"},
+      {"a/../../../x", "../../x"},
+      // At the root a surplus ".." goes, and the names after it stay.
+      {"/../x", "/x"},
+      {"/a/../../../b/c", "/b/c"},
       {"a/b/..", "a/"},
       // A backslash is part of a name; a colon makes no drive.
       {"dir\\name/..", "."},
@@ -39,6 +46,17 @@
   EXPECT_EQ(AppendLocalPathAndResolve("/home/me/", "../you/"), "/home/you/");
   EXPECT_EQ(AppendLocalPathAndResolve("/home/me", "/etc/hosts"), "/etc/hosts");
   EXPECT_EQ(AppendLocalPathAndResolve("", "a/./b"), "a/b");
+}
+
+TEST(AppendLocalPathAndResolve, TailClimbsPastBase) {
+  // An absolute base ends at the root.
+  EXPECT_EQ(AppendLocalPathAndResolve("/home/me", "../../../etc/hosts"), "/etc/hosts");
+  EXPECT_EQ(AppendLocalPathAndResolve("/", "../x"), "/x");
+  // A relative base has no such end: the surplus ".." is kept.
+  EXPECT_EQ(AppendLocalPathAndResolve("docs", "../../x"), "../x");
+  EXPECT_EQ(AppendLocalPathAndResolve("docs/old/", "../../../../x"), "../../x");
+  EXPECT_EQ(AppendLocalPathAndResolve("../docs", "../../x"), "../../x");
+  EXPECT_EQ(AppendLocalPathAndResolve("", "../../x"), "../../x");
 }
 
 // What the upload engine relies on from the filesystem library's path type on
